The list view tests check Shift selection only downwards from the anchor, each time growing the range. A range that shrinks, or turns round and runs above the anchor, goes unchecked for both mouse and keys, so a control that lost its anchor after the first Shift click could still pass. Please cover those cases. Clicking an item with Ctrl or Shift held also takes five steps wherever a test needs it, so please make it possible to ask for a modified click or key press in one step. Existing checks must keep their expectations.

The selection tests already exercise modifiers, but narrowly. In the click test a Ctrl click on item 0 gives {0, 3}, and a Shift click on item 2 then gives {0, 1, 2}. In the keys test the plain Down moves the anchor to 2, and the Shift+Down presses reach {2, 3, 4}. In both, the range starts at the anchor and runs towards higher indexes.

That leaves the more error-prone half of range selection open. The anchor has to survive a Shift click, so that the next one measures from the same item. The range also has to work when the target lies above the anchor, and items that fall outside the new range have to lose their selection.

A concrete fault shows the gap. Suppose the control took the focused item as the start of the range instead of a separate anchor. After the Ctrl click on item 0 the focus is probably on 0 as well, so a Shift click on item 2 still gives {0, 1, 2} and the present check passes. The fault would appear only on a second Shift click, and the click test makes just one.

The reason nobody would casually write those extra clicks is the cost of each. A modified click is a HeadlessKeyDown, a Pump, a ClickItem, a HeadlessKeyUp and another Pump. The first Pump matters: as the comment in the click test says, it handles the key before the click, so that the control sees the modifier held down. Leaving it out in a copy is an easy mistake.

So I give ClickItem an optional modifier, with 0 meaning none. A call with just an index behaves as before, since both new steps return at once for 0. I add PressKey with the same optional modifier, because the range cases need it for keys too, and because a key press followed by Pump already occurs as a pair in several tests.

The work around the action goes into two small members, Hold and Release, which both helpers share. Hold presses the modifier and pumps, and Release lets it go and pumps again. This keeps the reason for the first Pump in one place. I considered an object that releases the key in its destructor, but no assertion in these helpers leaves early, so a plain pair of calls is easier to read.

Another possibility is to put the modifier on Click itself. Click belongs to the shared fixture and serves other controls as well, whereas this need belongs to the list view tests. Keeping the option beside ClickItem leaves the shared fixture alone.

For the mouse I start with a plain click on item 2 of five items, so the anchor has two items on either side. Shift clicks on 4, 0 and 3 then want {2, 3, 4}, {0, 1, 2} and {2, 3}. The first grows the range downwards, the second turns it round the anchor, and the third turns it back with a shorter range. With the focus-based fault, the second click would run from 4 to 0 and select all five items instead of three, so the check would fail.

The clicks are at least two rows apart. The tests also simulate double clicks by clicking the same spot twice, so I avoid repeating a position in direct succession. I also choose each target so that it is not already selected when it is clicked, because pressing on a selected item can have its own rules in a list that supports dragging, and that is a different subject.

I compare ListView_GetSelectedCount with the size of the expected list too, since the count and the item states are two separate answers from the control. The test ends with a plain click on item 1, which wants {1}. That shows a plain click still replaces the range, and also that the helper really released Shift: with Shift still down, the anchor at 2 would give {1, 2}.

For the keys I again start at item 2 and hold Shift for each press. Down twice gives {2, 3} and {2, 3, 4}. Up then gives {2, 3}, {2} and {1, 2}, and Home gives {0, 1, 2}. A control that only ever added items would still hold {2, 3, 4} after the first Up, where {2, 3} is wanted. Here I check the focused item as well, because the keys move from it: it goes 3, 4, 3, 2, 1 and 0. A plain Down afterwards moves from item 0 to item 1 and leaves {1} selected.

These expectations extend what the existing checks already establish: Shift selects from the anchor to the item reached, and everything outside that range is dropped. The comment in the click test says the latter directly about item 3. I do not add cases for Ctrl with Shift together, or for Shift in a single-selection list, because the present checks say nothing about them.

The existing callers change only in form. The two modified clicks in the click test and the Ctrl click in the single-selection test become single calls with the same key order and the same expectations. The single Down, Home and Space presses use PressKey, which queues the same press and pumps once. I leave the existing Shift+Down presses as they are, since they already have their own way of sending input.

Both range tests use a small Case struct with SCOPED_TRACE, so a failure names the step at which the selection went wrong. That matters more here than in a table of independent cases, because each step builds on the selection left by the one before it, and the first failing step is the one to look at.

@@ -68,9 +68,31 @@
   }
   // Aims just inside the label's left edge, so the click lands on the label rather than on the
   // icon or check box before it.
-  void ClickItem(int i) {
+  // A modifier such as VK_CONTROL or VK_SHIFT is held for this click alone; 0 holds none.
+  void ClickItem(int i, UINT modifier = 0) {
+    Hold(modifier);
     RECT r = Rect(i);
     Click(list, r.left + 4, (r.top + r.bottom) / 2);
+    Release(modifier);
+  }
+  // Presses and releases a key for the window with the focus, with the modifier as in ClickItem.
+  void PressKey(UINT vk, UINT modifier = 0) {
+    Hold(modifier);
+    HeadlessKeyPress(vk);
+    Pump();
+    Release(modifier);
+  }
+  void Hold(UINT modifier) {
+    if (!modifier) return;
+    HeadlessKeyDown(modifier);
+    // Handles the key before the input that follows, so that the control sees the modifier held
+    // down.
+    Pump();
+  }
+  void Release(UINT modifier) {
+    if (!modifier) return;
+    HeadlessKeyUp(modifier);
+    Pump();
   }
   // The search starts after the index given, so -1 begins at item 0 and each hit continues from
   // itself. The result is in ascending order, and empty when nothing is selected.
@@ -165,18 +187,9 @@
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 3);
 
   // Ctrl adds an item; Shift takes the range from the anchor.
-  HeadlessKeyDown(VK_CONTROL);
-  // Handles the key before the click, so that the control sees the modifier held down.
-  Pump();
-  ClickItem(0);
-  HeadlessKeyUp(VK_CONTROL);
-  Pump();
+  ClickItem(0, VK_CONTROL);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
-  HeadlessKeyDown(VK_SHIFT);
-  Pump();
-  ClickItem(2);
-  HeadlessKeyUp(VK_SHIFT);
-  Pump();
+  ClickItem(2, VK_SHIFT);
   // The Ctrl click moved the anchor to 0, so Shift with item 2 gives 0 to 2 and drops item 3,
   // which was selected before.
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
@@ -186,6 +199,29 @@
   Click(list, 250, 180);
   // The point at x 250 is past the two columns, which end at 200.
   EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ListViewTest, ShiftClicksKeepTheAnchorInBothDirections) {
+  Make(LVS_REPORT);
+  Columns();
+  for (int i = 0; i < 5; ++i) Add("x", i);
+  // Puts the anchor in the middle, so that a range can run either way from it.
+  ClickItem(2);
+  struct Case {
+    int item;
+    std::vector<int> want;
+  };
+  // The clicks follow one another. Each range starts at item 2 again, not at the item clicked
+  // before, and what lies outside the new range is dropped.
+  for (const Case& c : {Case{4, {2, 3, 4}}, Case{0, {0, 1, 2}}, Case{3, {2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "Shift click on " << c.item);
+    ClickItem(c.item, VK_SHIFT);
+    EXPECT_EQ(Selected(), c.want);
+    EXPECT_EQ(ListView_GetSelectedCount(list), UINT(c.want.size()));
+  }
+  // Without Shift the click replaces the range.
+  ClickItem(1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 TEST_F(ListViewTest, SingleSelectionAndARefusingParent) {
@@ -197,11 +233,7 @@
   ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Selected(), std::vector<int>{2});
   // Ctrl would add to the selection in a multiple-selection list; here it still replaces it.
-  HeadlessKeyDown(VK_CONTROL);
-  Pump();
-  ClickItem(1);
-  HeadlessKeyUp(VK_CONTROL);
-  Pump();
+  ClickItem(1, VK_CONTROL);
   EXPECT_EQ(Selected(), std::vector<int>{1});
   // TRUE refuses the change before it is made, so no LVN_ITEMCHANGED follows and item 1 stays
   // selected.
@@ -219,8 +251,7 @@
   // Gives the list the keyboard focus and makes item 1 the starting point for the keys.
   ClickItem(1);
   Notes().clear();
-  HeadlessKeyPress(VK_DOWN);
-  Pump();
+  PressKey(VK_DOWN);
   EXPECT_EQ(Selected(), std::vector<int>{2});
   // The parent hears of the key before the selection changes.
   EXPECT_EQ(Codes().front(), UINT(LVN_KEYDOWN));
@@ -232,9 +263,31 @@
   // The plain Down moved the anchor to 2 along with the selection, so two Shift+Down presses reach
   // 4 and item 1 stays out.
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-  HeadlessKeyPress(VK_HOME);
-  Pump();
+  PressKey(VK_HOME);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(ListViewTest, ShiftWithKeysShrinksTheRangeAndTurnsItAtTheAnchor) {
+  Make(LVS_REPORT);
+  Columns();
+  for (int i = 0; i < 5; ++i) Add("x", i);
+  ClickItem(2);
+  struct Case {
+    UINT key;
+    int focus;
+    std::vector<int> want;
+  };
+  // The presses follow one another: the focus moves with each, while the anchor stays at item 2.
+  for (const Case& c : {Case{VK_DOWN, 3, {2, 3}}, Case{VK_DOWN, 4, {2, 3, 4}}, Case{VK_UP, 3, {2, 3}},
+                        Case{VK_UP, 2, {2}}, Case{VK_UP, 1, {1, 2}}, Case{VK_HOME, 0, {0, 1, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " to item " << c.focus);
+    PressKey(c.key, VK_SHIFT);
+    EXPECT_EQ(Selected(), c.want);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), c.focus);
+  }
+  // Without Shift the key moves on from the focused item and replaces the range.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 TEST_F(ListViewTest, ListLayoutFillsColumnsTopToBottom) {
@@ -384,8 +437,7 @@
   Click(list, info.pt.x, info.pt.y);
   EXPECT_EQ(ListView_GetCheckState(list, 0), 1u);
   // Space acts on the focused item, here item 0 after the click.
-  HeadlessKeyPress(VK_SPACE);
-  Pump();
+  PressKey(VK_SPACE);
   EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
   ListView_SetCheckState(list, 1, TRUE);
   // State images count from one: 1 is unchecked, 2 is checked.
